When an `AreaLine` has `pastEnd` set and also holds an area with sharers, `ListPrinter` gets its flags wrong. The JSON array holds two strings with no comma between them, so the object does not parse, and the text line omits the past-end flag. Both forms should give both flags, past-end first, separated by a comma in the text column. Lines with one flag or none must print as they do now.

The two output forms decide on the flags by different rules. `TextLine` chooses by `hasArea`: with an area it looks only at `sharers`, and without one it looks only at `pastEnd`. `JsonObject` tests `pastEnd` on its own and then tests `hasArea && sharers > 0`, so it can write two strings, yet it puts nothing between them. `AreaLine` keeps these as independent fields, and the printer accepts any combination of them.

Take a line with `pastEnd` true, `hasArea` true and `sharers` equal to 1, and call the two flag texts P and S. Today the JSON array comes out as `["P""S"]`, which no JSON parser accepts, while the text line ends in S alone. With the new rule the array is `["P", "S"]` and the text column is `P,S`. For a line with `pastEnd` true and `hasArea` false, the array is `["P"]` and the text column is P, both before and after. The list command prints what `board->Line(p)` returns, and that probably never sets both fields, because `pastEnd` means a record beyond the end of the file and `hasArea` means the record is there. So this corrects what the printer does with its input, and I do not expect the ordinary list to look any different.

One alternative is to let `pastEnd` suppress the shared flag in JSON, or the reverse, so that there is never more than one. That would hide half of what the line says, and the JSON value is already an array, which suggests that several flags are meant to fit. I therefore write the flags after the `hasArea` branches in `TextLine`, with the same two conditions and the same order as in `JsonObject`. The JSON separator is a comma and a blank. In the text column a bare comma is enough, and it cannot be confused with the tab that separates columns.

The room reserved in `TextLine` has to grow with this. It currently counts the longer of the two flags, which is too little once both can appear, and the helpers write through a bare pointer with no check. The new sum counts both flag texts and the comma. It is slightly generous for ordinary lines, but `Advance` is given the real end of the line, so the surplus is never printed. `std::max` has no further use after that, so the `<algorithm>` include goes as well.

A test should build an `AreaLine` by hand with both conditions true and pin the whole text line and the whole JSON object, including the order of the flags. It should also cover past-end alone, shared alone and no flag, so that the existing output stays fixed. One more case is worth having: `sharers` above 0 without an area gives no shared flag in either form, now as before.

@@ -7,7 +7,6 @@
  */
 #include "frame/area_list_output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -84,10 +83,10 @@
 
 void ListPrinter::TextLine(OutputBlock& out, const maint::AreaLine& line) {
     const std::string& type = TypeText(line.type);
-    // Three numbers, the two texts at their longest, the type, a flag, six
-    // tabs and the newline.
+    // Three numbers, the two texts at their longest, the type, both flags
+    // with the comma between them, six tabs and the newline.
     const std::size_t most = 3 * kMostDigits + kMostUtf8PerByte * (line.name.size() + line.jamBase.size()) + 1 +
-                             type.size() + std::max(shared_.size(), pastEnd_.size()) + 7;
+                             type.size() + pastEnd_.size() + 1 + shared_.size() + 7;
     // The room must cover the whole line, since the helpers below write through the bare pointer
     // without a check.
     char* at = out.Room(most);
@@ -104,13 +103,16 @@
         *at++ = '\t';
         at = NumberAt(at, line.group);
         *at++ = '\t';
-        if (line.sharers > 0) at = TextAt(at, shared_);
     } else {
         // Empty name, base, type and group: these four tabs and the two before make six, as on a
         // line with an area.
         at = TextAt(at, "\t\t\t\t");
-        if (line.pastEnd) at = TextAt(at, pastEnd_);
     }
+    // The flags by the same conditions and in the same order as in JsonObject.
+    const bool sharesPath = line.hasArea && line.sharers > 0;
+    if (line.pastEnd) at = TextAt(at, pastEnd_);
+    if (line.pastEnd && sharesPath) *at++ = ',';
+    if (sharesPath) at = TextAt(at, shared_);
     *at++ = '\n';
     out.Advance(at);
 }
@@ -152,9 +154,12 @@
         else out += "null";
     }
     if (nextKey()) {
+        // The flags by the same conditions and in the same order as in TextLine.
+        const bool sharesPath = line.hasArea && line.sharers > 0;
         out += '[';
         if (line.pastEnd) AppendQuoted(out, pastEnd_);
-        if (line.hasArea && line.sharers > 0) AppendQuoted(out, shared_);
+        if (line.pastEnd && sharesPath) out += ", ";
+        if (sharesPath) AppendQuoted(out, shared_);
         out += ']';
     }
     out += '}';
